The text tests check where a line lands horizontally, but nothing checks vertical placement. The helper that draws labels fixes vertical alignment to the middle of a 64-pixel-high image, so a renderer that ignored top or bottom alignment, or pushed a second line off the picture, would still pass.

Please cover top, middle and bottom alignment for a single line of text, and check that a label with an explicit line break keeps both lines in the picture under each alignment. The existing text draws and the left and right alignment checks must keep their current meaning.

`drawText` builds a `UiText` label and lets the caller choose the text, the face, the horizontal alignment and the width. The vertical side is closed: `label.alignY` is always `TextAlignY::Middle`, and the canvas, the label's rect and the call to `draw` all use a height of 64. `TextAlignY` also has `Top` and `Bottom`, and `UiText` defaults to `Top`, so the value that a label gets when nobody sets it is one that this helper cannot draw.

That gap matters because of what the alignment test measures. It draws "Ab" with `TextAlignX::Left` and `TextAlignX::Right` at a width of 256 and requires over 50 ink pixels on one side and 0 on the other. If the renderer treated every `alignY` as `Middle`, those numbers would not change, since the lambda that counts the ink looks at columns alone.

The first step is to let `drawText` take a vertical alignment and a height. I put both at the end of the parameter list, with the defaults `TextAlignY::Middle` and 64, so calls that pass up to four arguments compile unchanged. `drawText("直", FontFace::Japanese)`, for example, gives a 64 by 64 canvas, a rect of the same size and middle alignment today, and it gives exactly the same afterwards.

Canvas, rect and output have to grow together. If the output alone became 256 pixels high, the canvas would still be 64 units high and the canvas scale would no longer be 1, so a font size of 48 would not mean 48 pixels. If the rect alone stayed at 64, alignment would be relative to a strip of the picture. Hence I build one `Vec2 size` from width and height and use it for both `uiStage` and the rect, while `draw` receives the same two integers. The comment above the helper says that the canvas is as wide as the output, and it now has to say as large.

The second step is the measurement. The lambda in the horizontal test already does the right kind of counting, but it is local to that test and splits by column only. I could write a second lambda for rows in the new test, but that would be the same double loop with one condition changed. I prefer a fixture helper, `inkHalves`, that makes one pass and fills four named counts: `left`, `right`, `top` and `bottom`.

Named members also remove an awkward spot in the horizontal test. It unpacks a pair whose first value is always the left half, so the right-aligned call needs a comment to explain why the empty side comes first. With `rightAligned.left` and `rightAligned.right` the meaning stands in the check itself. The four conditions remain as they are: over 50 on the aligned side and exactly 0 on the other.

The boundaries stay those of the lambda. A pixel is ink when its red value is above 0.5, and a column is left when `x < image.width / 2`. In a 256 by 256 image, an ink pixel at column 127, row 10 adds one to `left` and one to `top`, while one at column 128, row 200 adds one to `right` and one to `bottom`. The lambda would report the first pixel as left and the second as right, and would say nothing about their rows.

For the new test I choose an image of 256 by 256. The font size is 48, so one line, even with generous ascent and descent, probably takes around 70 rows, which is well below the 128 rows of a half. In the default 64-row image a half has 32 rows, so a 48-pixel line would spill into the other half whatever its alignment, and requiring an empty half would be wrong there. The width of 256 also leaves room for "Ab" without the label's default wrapping coming into play.

With that size, a top-aligned "Ab" must have more than 50 ink pixels in `top` and 0 in `bottom`, and a bottom-aligned one the reverse. I take the threshold of 50 from the horizontal checks, which use the same text, face and font size. For middle alignment I ask merely for some ink in both halves. The capital letter is tall enough to cross the centre row, but how the ink divides depends on the font's metrics, so an even split would pin down something the renderer does not promise.

Single lines do not show whether a whole block is aligned. A renderer could put the first line of a bottom-aligned label at the bottom edge and let the second one run below the image. `UiText` documents that "\n" breaks lines, so I draw "Ab\nAb" under all three alignments and compare its ink with that of "Ab" under the same alignment. Two complete lines give about twice the ink, while a lost line leaves about the same amount as one.

The limit for that comparison is one and a half times the single line's ink. If "Ab" gave 600 ink pixels, the two-line label would need more than 900, where about 1200 is expected and about 600 would mean a missing line. I do not require exactly double, because the baselines may fall on different fractions of a pixel and move some edge pixels across the ink threshold. Two lines should take roughly 140 of the 256 rows, so they fit, but they can cross the centre row, and for that reason I compare total ink here and not halves.

The failure message for the two-line check carries the numeric value of `alignY`, since the three alignments share one loop and the line number alone would not tell them apart. I also adjust the description at the top of the file, because the text tests compare ink both over the whole image and by halves. All of this concerns the tests; the renderer itself needs no change, and its headers already declare everything that the new checks use.

@@ -1,7 +1,8 @@
 /*
  * Draws UI canvases with images and text over black and checks where pixels light up. uiStage
  * makes a frame with one canvas, elements gives access to its list, and the text tests go through
- * drawText, then compare amounts of ink instead of exact glyph shapes.
+ * drawText, then compare amounts of ink, over the whole image or by halves, instead of exact
+ * glyph shapes.
  */
 #include <gtest/gtest.h>
 
@@ -105,19 +106,21 @@
 
 class TextImageTest : public OffscreenRendererTest {
 protected:
-    // The canvas is as wide as the output, so the text is not scaled, and the label fills it so
+    // The canvas is as large as the output, so the text is not scaled, and the label fills it so
     // that alignment is relative to the whole image.
-    Image drawText(const std::string& text, FontFace face, TextAlignX alignX = TextAlignX::Center, int width = 64) {
-        RenderFrame frame = uiStage({static_cast<float>(width), 64});
+    Image drawText(const std::string& text, FontFace face, TextAlignX alignX = TextAlignX::Center, int width = 64,
+                   TextAlignY alignY = TextAlignY::Middle, int height = 64) {
+        const Vec2 size{static_cast<float>(width), static_cast<float>(height)};
+        RenderFrame frame = uiStage(size);
         UiText label;
         label.text = text;
-        label.rect = {0, 0, static_cast<float>(width), 64};
+        label.rect = {0, 0, size.x, size.y};
         label.fontSize = 48;
         label.face = face;
         label.alignX = alignX;
-        label.alignY = TextAlignY::Middle;
+        label.alignY = alignY;
         elements(frame).push_back(label);
-        return draw(frame, width, 64);
+        return draw(frame, width, height);
     }
     // Counts pixels whose red value is over half. One channel is enough for light text on black.
     static int ink(const Image& image) {
@@ -126,6 +129,26 @@
             count += image.rgba[i] > 128 ? 1 : 0;
         }
         return count;
+    }
+    // Every ink pixel counts once in left or right and once in top or bottom. In a 256-pixel image
+    // column 127 still counts as left and row 127 as top.
+    struct InkHalves {
+        int left = 0;
+        int right = 0;
+        int top = 0;
+        int bottom = 0;
+    };
+    static InkHalves inkHalves(const Image& image) {
+        InkHalves halves;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                if (image.pixel(x, y).r > 0.5f) {
+                    ++(x < image.width / 2 ? halves.left : halves.right);
+                    ++(y < image.height / 2 ? halves.top : halves.bottom);
+                }
+            }
+        }
+        return halves;
     }
     // Counts pixels that are ink in one image and not in the other. Both must have the same size,
     // since the first one's length indexes the second.
@@ -167,26 +190,37 @@
     // 直 is drawn differently in Simplified Chinese and Japanese.
     EXPECT_GT(difference(drawText("直", FontFace::SimplifiedChinese), drawText("直", FontFace::Japanese)), 20);
 
-    // Returns the ink in the left half and then in the right. In a 256-pixel image column 127
-    // still counts as left.
-    const auto inkLeftOfCentre = [&](const Image& image) {
-        int left = 0;
-        int right = 0;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                (x < image.width / 2 ? left : right) += image.pixel(x, y).r > 0.5f ? 1 : 0;
-            }
-        }
-        return std::pair{left, right};
-    };
-    const auto [leftInk, leftEmpty] = inkLeftOfCentre(drawText("Ab", FontFace::SimplifiedChinese, TextAlignX::Left, 256));
-    // The left half comes first in the pair, so for right-aligned text the first value is the
-    // empty side.
-    const auto [rightEmpty, rightInk] = inkLeftOfCentre(drawText("Ab", FontFace::SimplifiedChinese, TextAlignX::Right, 256));
-    EXPECT_GT(leftInk, 50);
-    EXPECT_EQ(leftEmpty, 0);
-    EXPECT_GT(rightInk, 50);
-    EXPECT_EQ(rightEmpty, 0);
+    const InkHalves leftAligned = inkHalves(drawText("Ab", FontFace::SimplifiedChinese, TextAlignX::Left, 256));
+    EXPECT_GT(leftAligned.left, 50);
+    EXPECT_EQ(leftAligned.right, 0);
+    const InkHalves rightAligned = inkHalves(drawText("Ab", FontFace::SimplifiedChinese, TextAlignX::Right, 256));
+    EXPECT_GT(rightAligned.right, 50);
+    EXPECT_EQ(rightAligned.left, 0);
+}
+
+TEST_F(TextImageTest, VerticalAlignmentPlacesTheLines) {
+    // One line at font size 48 is well under 128 rows high, so at the top or bottom of a 256-pixel
+    // image it leaves the other half empty.
+    const auto drawAligned = [&](const std::string& text, TextAlignY alignY) {
+        return drawText(text, FontFace::SimplifiedChinese, TextAlignX::Center, 256, alignY, 256);
+    };
+    const InkHalves topAligned = inkHalves(drawAligned("Ab", TextAlignY::Top));
+    EXPECT_GT(topAligned.top, 50);
+    EXPECT_EQ(topAligned.bottom, 0);
+    const InkHalves bottomAligned = inkHalves(drawAligned("Ab", TextAlignY::Bottom));
+    EXPECT_GT(bottomAligned.bottom, 50);
+    EXPECT_EQ(bottomAligned.top, 0);
+    // How the ink divides around the centre row depends on the font, but the line crosses it.
+    const InkHalves middleAligned = inkHalves(drawAligned("Ab", TextAlignY::Middle));
+    EXPECT_GT(middleAligned.top, 0);
+    EXPECT_GT(middleAligned.bottom, 0);
+
+    // Two whole lines hold about twice the ink of one; a line pushed off the image would be
+    // missing from the count.
+    for (const TextAlignY alignY : {TextAlignY::Top, TextAlignY::Middle, TextAlignY::Bottom}) {
+        EXPECT_GT(ink(drawAligned("Ab\nAb", alignY)), ink(drawAligned("Ab", alignY)) * 3 / 2)
+            << "alignY " << static_cast<int>(alignY);
+    }
 }
 
 } // namespace
